The plain and the dithered frame rendering each carry their own copy of the transparency mask handling. Both decide whether this rendering builds the mask, fetch the transparent index, mark the transparent pixels, and replace, keep or drop the frame's mask at the end. The rule that a repeated rendering keeps an earlier mask is explained in only one of them, so a fix to one copy can easily miss the other. Please have these steps written once and used by both renderings. Bitmaps, masks, the moment the need for a mask is cleared, and progress reporting must stay as they are.

DoGetBitmap and DoGetDitherBitmap differ in how they produce pixel values, but they treat the transparency mask in the same way. Each computes buildMask from needMask_, transparent_ and gce_, clears needMask_, and fetches the transparent index. Each then fills an optional TMaskRows and finishes with the same four lines that assign or reset mask_. The duplicated part is the part with the subtle rules, so it is the part worth having once.

The subtlest rule is the last one. When a rendering builds the mask, mask_ becomes a new bitmap, or nullptr if no pixel was transparent. When it does not build one, mask_ is reset only if the frame is no longer transparent. Otherwise the mask of an earlier rendering stays, because a palette change renders the same pixels again. Only DoGetBitmap has the comment that explains this. A reader of the dithered version sees a bare else branch that looks as if it forgot a case.

TMaskRows is the natural home for all of this. Today it only holds bits: Set marks one pixel, Any reports whether something was marked, and the callers decide everything else. I let it represent the mask of one rendering, including a rendering that builds none. The constructor takes the graphic control extension when the mask is to be built, and nullptr when it is not. The optional wrapper then has no purpose, and its include goes with it.

A private member function of TGIFSubImage would be the other obvious place, since needMask_, transparent_, gce_ and mask_ are all members. It would need a declaration in the class header, and the helper state would still have to travel between the start and the end of the rendering. A file-local class avoids both. The member functions pass it what it needs, and StoreTo receives mask_ by reference, so access to the private members stays inside the member functions.

I also considered merging the two renderings into one function with a pixel callback. I decided against it, because the loops really differ: one copies whole rows with memcpy, while the other follows the ditherer's Column and skips transparent pixels with AdvanceColumn. A common loop would need a branch or an indirect call per pixel, and it would be harder to read than the two short loops that remain.

The moment at which needMask_ is cleared deserves care. At present it becomes false before the bit rows are allocated, so an allocation failure leaves it false. If I constructed the mask first and cleared the flag afterwards, that failure would leave it true. Using std::exchange in the constructor argument reads the old value and clears the flag before the constructor runs, which preserves the present order. It is also the first operand of the && expression, so it is evaluated even when transparent_ is false. The utility header comes in for it.

The condition itself is unchanged. The argument is gce_ when needMask_ was set and transparent_ is true, otherwise nullptr. If gce_ is itself nullptr, the constructor sees nullptr too, which matches the present gce_ != nullptr test. In that case a frame flagged transparent takes the not-building path, and StoreTo leaves its mask alone, as the current else branch does.

Marking moves from single pixels to whole rows. AddRow compares each byte of a row with the transparent index and sets the bits, most significant first, exactly as Set does. DoGetBitmap already scans its row separately from the memcpy, so there the loop simply moves into the class. In DoGetDitherBitmap the marking currently happens during the ditherer's walk, and I take it out of the walk. The walk covers every column of the row, in alternating directions, so a separate left-to-right scan finds the same set of pixels.

The cost of that separation is one more pass over each row in the dithered case, and only when a mask is being built, because AddRow returns at once otherwise. It is a byte comparison per pixel next to a palette lookup and error diffusion per pixel, so I expect it to be negligible. In return the walk only has to skip transparent pixels, which is its actual concern: the diffused error still runs on from one opaque pixel to the next.

The skip test loses its check for the mask's presence. When no mask is built, TransparentIndex returns -1, and a pixel is an unsigned byte, so p == transparentIndex can never hold. Every pixel is then quantized, as now. The fill colour still needs an explicit question, because colours must not be indexed with -1 and the memset is only useful when some pixels may be skipped. Both places therefore ask Building.

Take a frame of 4 by 2 pixels with transparent index 3 and the rows 3, 1, 3, 0 and 2, 2, 2, 3. Under the present lines, the plain rendering calls Set for (0, 0), (2, 0) and (3, 1). The stride is 2 bytes, so the first bytes of the two rows become 0xA0 and 0x10, and mask_ receives a bitmap. The dithered rendering marks the same three pixels, although it reaches the second row from the right. Under the new lines, both renderings call AddRow for each row and arrive at 0xA0 and 0x10 as well.

Now suppose the same frame is rendered a second time, with needMask_ already false and transparent_ still true. Today buildMask is false, the optional stays empty, and neither final branch touches mask_, so the bitmap with those three pixels survives. With the new lines the constructor gets nullptr, takes no rows, and StoreTo finds building_ false and transparent true, so it also does nothing. If transparent_ had been switched off in between, both versions reset mask_.

The order at the end of a rendering stays too. The mask is put in place after the last row and before writer.Store, so an exception from a row's progress call leaves the old mask_ untouched, and one from the store comes after the mask was set. StoreTo takes transparent_ at that point and not at construction, because the present code also reads the member after the loop, and a progress handler could have changed it meanwhile.

The tests should pin what both renderings have to agree on. For one transparent frame, rendered plainly and with dithering, Mask should mark the same pixels, and a width that is not a multiple of eight with at least two rows would exercise the bit order and both walking directions. A frame flagged transparent that never uses its transparent index should end without a mask in both modes. A second rendering of an unchanged frame should keep the mask. The existing HasMask checks cover a transparent and a non-transparent frame and should hold without adjustment.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gifimage/common/Errors.h"
@@ -28,23 +28,46 @@
 // Frames of more pixels than this are set to 1 bit per pixel before their 8-bit picture is stored.
 constexpr std::int64_t kLargeFrame = 500000;
 
-// The transparency mask while it is built: one bit per pixel, most significant first, a set bit for each
+// The transparency mask of one rendering: one bit per pixel, most significant first, a set bit for each
 // transparent pixel, rows padded to 16 bits (the monochrome bitmap's row layout).
 class TMaskRows {
  public:
-  TMaskRows(int width, int height)
-      : stride_(static_cast<int>(AlignedBytes(static_cast<std::uint32_t>(width), 1, 16))),
+  // gce is the frame's graphic control extension when this rendering builds the mask, nullptr when it does not:
+  // no rows are then allocated and no pixel value counts as transparent.
+  TMaskRows(TGIFGraphicControlExtension* gce, int width, int height)
+      : building_(gce != nullptr),
+        transparentIndex_(gce ? gce->GetTransparentColorIndex() : -1),
+        stride_(static_cast<int>(AlignedBytes(static_cast<std::uint32_t>(width), 1, 16))),
         width_(width),
         height_(height),
-        bits_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height), 0) {}
-
-  void Set(int x, int y) {
-    bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_) + static_cast<std::size_t>(x >> 3)] |=
-        static_cast<std::uint8_t>(0x80 >> (x & 7));
-    any_ = true;
-  }
-  bool Any() const { return any_; }
-
+        bits_(building_ ? static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height) : 0, 0) {}
+
+  bool Building() const { return building_; }
+  // The transparent colour index, or -1 (which no pixel has) when no mask is built.
+  int TransparentIndex() const { return transparentIndex_; }
+
+  // Marks the transparent pixels of the frame's row y; row holds its colour indexes.
+  void AddRow(const std::uint8_t* row, int y) {
+    if (!building_) return;
+    std::uint8_t* bits = bits_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_);
+    for (int x = 0; x < width_; ++x) {
+      if (row[x] != transparentIndex_) continue;
+      bits[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+      any_ = true;
+    }
+  }
+
+  // Ends the rendering: frameMask becomes the mask built, nullptr when no pixel is transparent. A rendering that
+  // did not build the mask keeps the one an earlier rendering built for the same pixels: a palette change renders
+  // again, and must not lose the transparency. Only a frame that is not transparent drops it.
+  void StoreTo(std::unique_ptr<TBitmap>& frameMask, bool transparent) const {
+    if (building_)
+      frameMask = any_ ? ToBitmap() : nullptr;
+    else if (!transparent)
+      frameMask.reset();
+  }
+
+ private:
   // A pf1bit bitmap of black (index 0) and white (index 1) whose rows carry these bits; the bitmap pads its rows
   // to 32 bits, the padding stays zero.
   std::unique_ptr<TBitmap> ToBitmap() const {
@@ -59,7 +82,8 @@
     return mask;
   }
 
- private:
+  bool building_;
+  int transparentIndex_;
   int stride_;
   int width_;
   int height_;
@@ -122,27 +146,15 @@
   if (static_cast<std::int64_t>(width) * height > kLargeFrame) bitmap->SetPixelFormat(pf1bit);
 
   TDIBWriter writer(*bitmap, pf8bit, width, height, GetPalette());
-  const bool buildMask = needMask_ && transparent_ && gce_ != nullptr;
-  needMask_ = false;
-  const int transparentIndex = buildMask ? gce_->GetTransparentColorIndex() : -1;
-  std::optional<TMaskRows> mask;
-  if (buildMask) mask.emplace(width, height);
+  TMaskRows mask(std::exchange(needMask_, false) && transparent_ ? gce_ : nullptr, width, height);
 
   for (int y = 0; y < height; ++y) {
     frameprogress::Row(*this, y, height, kRendering);
     const std::uint8_t* row = data_.get() + static_cast<std::ptrdiff_t>(y) * width;
     std::memcpy(writer.RowAddress(y), row, static_cast<std::size_t>(width));
-    if (mask) {
-      for (int x = 0; x < width; ++x)
-        if (row[x] == transparentIndex) mask->Set(x, y);
-    }
-  }
-  // A rendering that did not build the mask keeps the one an earlier rendering built for the same pixels: a
-  // palette change renders again, and must not lose the transparency.
-  if (mask)
-    mask_ = mask->Any() ? mask->ToBitmap() : nullptr;
-  else if (!transparent_)
-    mask_.reset();
+    mask.AddRow(row, y);
+  }
+  mask.StoreTo(mask_, transparent_);
   writer.Store();
   return bitmap;
 }
@@ -161,14 +173,10 @@
   TDIBWriter writer(*bitmap, pf8bit, width, height, palette);
   const std::array<TGIFColor, 256> colours = ColorsOf(GetActiveColorMap());
 
-  const bool buildMask = needMask_ && transparent_ && gce_ != nullptr;
-  needMask_ = false;
-  int transparentIndex = -1;
+  TMaskRows mask(std::exchange(needMask_, false) && transparent_ ? gce_ : nullptr, width, height);
+  const int transparentIndex = mask.TransparentIndex();
   std::uint8_t fill = 0;
-  std::optional<TMaskRows> mask;
-  if (buildMask) {
-    transparentIndex = gce_->GetTransparentColorIndex();
-    mask.emplace(width, height);
+  if (mask.Building()) {
     // The web-cube entry of the transparent colour, one further on: the transparent pixels' value in the bitmap.
     // 36R/51 = 12R/17 and 6G/51 = 2G/17 never fall on a half.
     const TGIFColor& c = colours[static_cast<std::size_t>(transparentIndex)];
@@ -181,13 +189,13 @@
     frameprogress::Row(*this, y, height, kRendering);
     const std::uint8_t* row = data_.get() + static_cast<std::ptrdiff_t>(y) * width;
     std::uint8_t* out = writer.RowAddress(y);
-    if (mask) std::memset(out, fill, static_cast<std::size_t>(width));
+    mask.AddRow(row, y);
+    if (mask.Building()) std::memset(out, fill, static_cast<std::size_t>(width));
     // The ditherer's walk: its own column and direction. Transparent pixels are passed over without being
     // quantized, so the error runs on from one opaque pixel to the next.
     for (int x = ditherer.Column(); x >= 0 && x < width; x = ditherer.Column()) {
       const std::uint8_t p = row[x];
-      if (mask && p == transparentIndex) {
-        mask->Set(x, y);
+      if (p == transparentIndex) {
         ditherer.AdvanceColumn();
         continue;
       }
@@ -196,10 +204,7 @@
     }
     ditherer.StartNextRow();
   }
-  if (mask)
-    mask_ = mask->Any() ? mask->ToBitmap() : nullptr;
-  else if (!transparent_)
-    mask_.reset();
+  mask.StoreTo(mask_, transparent_);
   writer.Store();
   return bitmap;
 }
